The format list in --help gives each format's name, caption, extension and consumer. It does not show which index -f accepts for a project format, or which of --unsigned, --saturate and --address a format takes. Users must work that out from the prose, whose format names are typed by hand and can drift from the format table. Under each format, please show its index, its own options, whether it writes one file per X, and whether it needs one shared data size. The names given for value exports, shared data sizes and --address should follow the table.

FormatLines walks OutputFormats() and builds one line per row from four fields: name, caption, extension and consumer. CFormatRow carries more than that. It has nListIndex, bFrames, bValues, bAddress and sizes, and those fields answer what someone choosing a format asks next: which number -f accepts for it, which options go with it, and what it demands of the project. None of this reaches the list.

The text around the list does hold the information, but in scattered form. The -f entry says that an index 0 to 3 works, yet the list prints no numbers, so the reader has to count rows. To learn whether mem takes --saturate, the reader has to find that mem is among the exports of values in one paragraph, and then connect that phrase with the option described further down.

There is also a maintenance problem. The names in "Exports of values (c, mem, coe, mif, vhdl, rust, csv)", in "In mem, coe and mif each value is one word" and after "--address N" are literals. They repeat what bValues, sizes and bAddress already say for each row. If a row is added to the table, the list changes by itself while these three places keep their old names, as they also do when a flag is changed, and no compiler error points at them.

I therefore want a second line under each format, made from its row. FormatDetails collects the parts that apply and separates them with "; ". A row with nListIndex of 0 or more gives "index N", bFrames gives "one file per X", bValues gives "takes --unsigned and --saturate", bAddress gives "takes --address", and ESizes::Shared gives "one shared data size".

The alternative is to append these facts to the existing line. That line already holds a caption, an extension and a consumer of any length, so it would easily run past the width of a terminal. A separate line also leaves the first line of every format as it is today, character for character, which matters to anyone who searches the help for a caption.

Take the row for raw, whose list index is 0. Today it gives a single line: two blanks, "raw", five blanks, then the caption and the rest. With the change that line is the same, and below it stands "index 0" after ten blanks. For mem, which the present prose names both as an export of values and as a format of one shared size, the line below should read "takes --unsigned and --saturate; one shared data size". That is 53 characters after the ten blanks, so it fits an 80-column terminal comfortably.

The ten blanks are the same number that the padding of the name uses, so I give that number a name, kCaptionColumn, and use it in both places. The condition in line.append keeps its meaning: a line shorter than 10 characters is padded to 10, and any other gets one blank. For a name of 8 or more characters the caption begins further right, and the second line then starts slightly to its left, which is acceptable.

I leave ESizes::Named out of the second line. According to the table's header it means that each formula needs a size that a code names, and only a damaged project file holds another code. Printing that under a format would puzzle a reader who can do nothing with it. If nothing applies to a row, FormatDetails returns an empty string, and FormatLines then adds no second line, so no line of mere blanks can appear.

For the sentences, FormatNames takes a test on a row and returns the names of the rows that pass it, in table order. It also takes the separator that goes before the last name, because the help uses both styles: "ihex, srec" with commas only, and "mem, coe and mif" with a final "and". A single name comes out without any separator, because AppendPart adds one only when the list already holds something.

IsValueExport tests nListIndex < 0 as well as bValues. The sentence speaks of exports, and the header says that an export has -1 there, so one of the project's own formats would not slip into that sentence even if its bValues were set. The second line tests bValues alone, because there the question is only whether the options apply. SharesSize and TakesAddress need no such extra condition.

I could have removed the names from the prose and referred to the list instead. But the sentences read well with the names in them, and someone who searches the help for "coe" should still land on the rule about one word per value. Computing the names keeps those sentences and makes the table their source. If the table lists the value exports in the same order as the prose does, which is probably the case, the wording comes out exactly as it is now; otherwise the names follow the table's order.

Not every sentence can be treated this way. That ihex and srec hold the bytes of the raw format is not something a field of the row states. bAddress happens to pick out the same two names, but it means something else, so I keep that text fixed. The comment above UsageText currently says that only the format list is computed. It has to name the computed parts, and also say that statements about formats without a field of their own still need care by hand.

The computed names split the raw string into more pieces, so each break needs attention. The parentheses around the value exports are ordinary literals, which avoids a piece that starts with a closing parenthesis. The line break after that list is an explicit "\n", since the next piece begins directly with "hold the values". The -f entry should point to the list for the indices, and a short sentence before the explanation of the first four formats should say what the new lines mean. Main only passes the returned string to WriteStandardOutput, so the signature of UsageText stays and the caller needs nothing new.

A test should go through OutputFormats() and check that the help contains each row's first line as before. For each row with nListIndex of 0 or more it should find "index" with that number on the following line, and it should find "takes --address" there exactly when bAddress is set. It should also check that the text after "--address N" names the rows with bAddress and no others. Deriving the expected text from the table, not from typed names, keeps the test valid when a format is added.

@@ -1,5 +1,11 @@
 // The texts of --help and --version.
 #include "cli/options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "format/format_table.h"
 
 #ifndef SERIVOX_BUILD_VERSION
@@ -8,7 +14,63 @@
 
 namespace {
 
-// One line per format: its name, its caption and what loads it.
+// Where the captions of the format list begin, counted from 0; the details of a format begin there
+// too, on the line below.
+constexpr std::size_t kCaptionColumn = 10;
+
+// Appends part to list, after separator when list holds something already.
+void AppendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+// What a row tells of its format besides the caption: "index 3; one file per X". Empty when there
+// is nothing to tell. ESizes::Named is left out: only a damaged project file breaks that rule.
+std::string FormatDetails(const CFormatRow& row) {
+    std::string details;
+    if (row.nListIndex >= 0) {
+        AppendPart(details, "; ", "index " + std::to_string(row.nListIndex));
+    }
+    if (row.bFrames) {
+        AppendPart(details, "; ", "one file per X");
+    }
+    if (row.bValues) {
+        AppendPart(details, "; ", "takes --unsigned and --saturate");
+    }
+    if (row.bAddress) {
+        AppendPart(details, "; ", "takes --address");
+    }
+    if (row.sizes == CFormatRow::ESizes::Shared) {
+        AppendPart(details, "; ", "one shared data size");
+    }
+    return details;
+}
+
+// The groups of formats that sentences of the help name.
+bool IsValueExport(const CFormatRow& row) { return row.nListIndex < 0 && row.bValues; }
+bool SharesSize(const CFormatRow& row) { return row.sizes == CFormatRow::ESizes::Shared; }
+bool TakesAddress(const CFormatRow& row) { return row.bAddress; }
+
+// The names of the formats of a group, in table order: ", " stands between them, and lastSeparator
+// before the last of several.
+std::string FormatNames(bool (*pInGroup)(const CFormatRow&), std::string_view lastSeparator) {
+    std::vector<std::string_view> names;
+    for (const CFormatRow& row : OutputFormats()) {
+        if (pInGroup(row)) {
+            names.push_back(row.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        AppendPart(text, i + 1 == names.size() ? lastSeparator : std::string_view(", "), names[i]);
+    }
+    return text;
+}
+
+// For each format a line with its name, its caption and what loads it, and below it a line with its
+// details when it has some.
 std::string FormatLines() {
     // The lines are collected here without a heading, since UsageText supplies "Formats:" before
     // them and the explanation after them. An empty table would give an empty string, and the two
@@ -23,11 +85,15 @@
         // makes 5 characters and gets 5 blanks, "asm-lf" makes 8 and gets 2. From 10 characters on
         // (a name of 8 or more) one blank still parts name and caption; without that case the
         // unsigned subtraction would give 0 at 10 and wrap to a huge count beyond it.
-        line.append(line.size() < 10 ? 10 - line.size() : 1, ' ');
-        // The line break belongs to each row, the last one included: the text that UsageText puts
+        line.append(line.size() < kCaptionColumn ? kCaptionColumn - line.size() : 1, ' ');
+        // The line break belongs to each line, the last one included: the text that UsageText puts
         // after the list starts without one of its own.
         line += std::string(row.caption) + " (" + std::string(row.extension) + "), for " +
                 std::string(row.consumer) + "\n";
+        const std::string details = FormatDetails(row);
+        if (!details.empty()) {
+            line += std::string(kCaptionColumn, ' ') + details + "\n";
+        }
         text += line;
     }
     return text;
@@ -35,8 +101,11 @@
 
 }  // namespace
 
-// Main prints this for --help before it loads a project, so nothing here can depend on one. Only
-// the format list is computed; the rest is fixed text that repeats rules kept elsewhere and has to
+// Main prints this for --help before it loads a project, so nothing here can depend on one. The
+// format list is computed from the table, and so are the names of the value exports, of the formats
+// with one shared data size and of those that take --address. What else the text says of single
+// formats has no field in a row and has to be kept right by hand. The rest is fixed text that
+// repeats rules kept elsewhere and has to
 // change with them: the exit statuses are the kExit constants of main.cpp (128+N is
 // kExitSignalBase plus the signal, so SIGINT, 2, gives 130), and the limit of 1024 threads is the
 // one ParallelismFromEnvironment tests.
@@ -55,7 +124,8 @@
 Overrides of the project's settings, for this run only:
   -o, --output FILE     output file (for pov: the name the frame files are made from)
   -f, --format FORMAT   one of the project's own formats, raw, asm, asm-lf or pov
-                        (or the index 0 to 3), or an export (see Formats below)
+                        (or the index 0 to 3), or an export (see Formats below
+                        for the indices, the exports and their options)
   -r, --range START:END[:STEP]
                         X from START up to, not including, END; STEP defaults to 1
       --overwrite       replace output files that exist already
@@ -85,13 +155,19 @@
 
 Formats:
 )" + FormatLines() +
-           R"(The first four are the project's own formats, which its file stores. The
+           R"(Below a format stand its index for -f, whether it writes one file per X, the
+options of its own that it takes, and whether the included formulae must share
+one data size, as far as they apply.
+
+The first four are the project's own formats, which its file stores. The
 others are exports of the included formulae, written in place of the project's
 format: to the file -o names or, without it, to the output file's name with
-the export's extension. Exports of values (c, mem, coe, mif, vhdl, rust, csv)
-hold the values as the data file would (truncated toward zero, the low bits
+the export's extension. Exports of values )" +
+           "(" + FormatNames(IsValueExport, ", ") + ")\n" +
+           R"(hold the values as the data file would (truncated toward zero, the low bits
 of each formula's data size); ihex and srec hold the bytes of the raw format.
-In mem, coe and mif each value is one word, so the included formulae must
+In )" + FormatNames(SharesSize, " and ") +
+           R"( each value is one word, so the included formulae must
 share one data size; in c, vhdl and rust the formula names must be names of
 the language. The text exports mem, coe, mif, vhdl and rust begin with a
 comment that tells how they were made and the command that makes them again.
@@ -99,7 +175,8 @@
                         uint16_t and uint32_t arrays in C)
       --saturate        exports of values: clamp values beyond the limits of
                         their size instead of wrapping them
-      --address N       ihex, srec: the address of the first byte (decimal, or
+      --address N       )" + FormatNames(TakesAddress, ", ") +
+           R"(: the address of the first byte (decimal, or
                         hexadecimal after 0x); 0 by default
 
 A value does not fit its data size when the integer the file holds for it
